The shared table of binding cases describes a change by the program and a change by the user, but nothing about a value that the gadget cannot show as it is, or a change made through the gadget's own methods. Please have the table-driven tests pin down what the gadget shows, what the variable holds and whether the callback runs: for unfit values with the slider, text field, choice, dropdown and progress bar, and for changes by code with the slider, choice and dropdown. Also check that a program's change is still taken after a user's change, for the gadgets that users change.

Each entry of the table fills in a Bound: functions that read the variable and the gadget as text, a change with the text expected after it, and the list seenByCallback. The fields near the end of Bound cover what the gadget shows after programChange, and userChange with userShows. No field there says what the variable itself should hold after an update, and none describes a change that code makes through the gadget's methods. The table tests therefore have no data with which to ask those questions.

That matters because the binding contract says more than the table does. The headers promise that a slider keeps a bound value in its range and writes it back, that a text field writes back what it kept, and that a choice or dropdown replaces an index past its items with the current one. They also promise that the progress bar never writes its variable. An error in any of these leaves the program and the screen disagreeing, possibly without any callback to reveal it.

I extend Bound rather than write one free-standing test per gadget. The table already supplies a fresh gadget, a watched signal and text conversions, so the new questions need only a few more values per entry. One test body then applies the same order of frames and checks to each gadget. Separate tests would tend to differ in small ways, such as one of them forgetting to look at the callbacks.

For unfit values, an entry gets unfitChange, which sets the variable, and two expected texts. unfitShows is what the gadget displays and unfitLeaves is what the variable holds afterwards. One text is not enough for both. The dropdown displays the item "L" while its variable is the index 2, and the progress bar is meant to differ from its variable on purpose.

The slider shows what this adds. Under the present lines, its expected user result is "90", and nothing near that expectation mentions a value below the range. With the new data, the variable goes to -40 and one update follows. The slider should then show "0", the variable should also read "0", and seenByCallback should still be empty. If the slider clamped only its own value, the variable would still read "-40" and the check on unfitLeaves would fail.

The progress bar goes the other way. At present its entry sets the variable to 0.75 and expects "0.75", which says nothing about clamping. With 1.5 in the variable, the bar should show "1" and the variable should still read "1.5". Keeping the bar in this suite makes the lack of a write as firm an expectation as the other gadgets' write-back.

For the text field I use a tab and a byte that cannot occur in UTF-8. SetText is documented to leave out control characters and to turn each ill-formed sequence into one U+FFFD, so the input "left\tright \xFF" becomes "leftright " followed by the three bytes of that character. The variable must then hold the repaired text, which is what keeps later comparisons with the field stable. For the choice and the dropdown the unfit index is 7, and the variable should go back to 2.

I leave the checkbox out of the unfit suite, because it can show both values of a bool. There is no unfit input to invent for it.

The unfit test checks the result over two updates. A gadget that corrected the variable once and then treated its own correction as a new change would probably show up in the second one. After that, the test runs the entry's programChange and expects programShows, so a correction that left the binding stuck on the old value also fails.

For changes by code, codeChange calls SetValue or Choose, and the test looks before any frame runs. The callback must have run exactly once, and the text it recorded must equal the variable. That comparison alone has a gap: if the gadget never wrote the variable, the callback would have recorded the old value and the variable would still match it. The following Frame closes the gap, because the gadget would then take the old value back and no longer show codeShows. Repeating the same call must not run the callback again.

The text field and the checkbox stay out of the code suite. SetText is documented to call no callback, so it cannot satisfy a test that demands one, and its effect on a bound variable before the next update is not spelled out. For the checkbox, ClickSwitch is documented to write the variable, but its header does not say that it runs OnClick. I prefer to leave these out than to assert something the headers do not state.

The user suite gets the reverse order as well. After the user's change, the program sets the variable once more, and the next update must show programShows with the callback count still at one. For the choice this means that option 1, pressed by the user, gives way to index 0 again. A gadget that stopped listening after its first own write would pass a test that ends with the user's change, but not this one.

Selecting the entries needs some care. Writing currently loops over kCases and leaves out "ProgressBar" by name, and two more suites would repeat that loop. I move the filtering into CasesWithout, which takes the names to omit, and keep Writing as a thin call to it. Naming what is omitted rather than what is included means that a gadget added to the table joins each suite automatically. If it lacks the needed change, the ASSERT_TRUE at the start of the test reports it. std::erase_if for vectors fits here, since the headers already rely on defaulted comparison operators from the same language version.

The suites also have to be separate classes, since the parameters of a suite go to all of its TEST_P tests. An alternative is to run every entry everywhere and skip those without data, but a skipped test hides a forgotten field, while the assertion exposes it. I keep the existing expectations as they are, so the new tests only widen what the table guarantees.

@@ -43,6 +43,13 @@
   std::string programShows;  // what the gadget shows after programChange and an update
   std::function<void(BindingTest&)> userChange;  // unset: the gadget never writes
   std::string userShows;
+  // Sets the variable to what the gadget cannot show as it is; unset: left out of UnfitCaseTest.
+  std::function<void()> unfitChange;
+  std::string unfitShows;   // what the gadget shows after unfitChange and an update
+  std::string unfitLeaves;  // what the variable holds then
+  // Changes the gadget through its own methods; unset: left out of CodeCaseTest.
+  std::function<void()> codeChange;
+  std::string codeShows;  // what the gadget shows as soon as codeChange returns
   std::vector<std::string> seenByCallback;
 };
 
@@ -91,6 +98,11 @@
          t.PressAt(slider.pos.x + 2, slider.pos.y + slider.size.y / 2);  // a page down
        };
        bound->userShows = "90";
+       bound->unfitChange = [value] { *value = -40; };  // below the range: shown at the start
+       bound->unfitShows = "0";
+       bound->unfitLeaves = "0";
+       bound->codeChange = [&slider] { slider.SetValue(60); };
+       bound->codeShows = "60";
        return bound;
      }},
     {"Checkbox", "1",
@@ -132,6 +144,11 @@
          t.Frame();
        };
        bound->userShows = "GraceHopper \xC3\xA9!";
+       // The tab is a control character and is left out; the last byte is never valid in UTF-8 and
+       // becomes one U+FFFD, three bytes long.
+       bound->unfitChange = [text] { *text = "left\tright \xFF"; };
+       bound->unfitShows = "leftright \xEF\xBF\xBD";
+       bound->unfitLeaves = "leftright \xEF\xBF\xBD";
        return bound;
      }},
     {"Choice", "2",
@@ -146,6 +163,11 @@
        bound->programShows = "0";
        bound->userChange = [&choice](BindingTest& t) { t.PressCentre(*choice.OptionButton(1)); };
        bound->userShows = "1";
+       bound->unfitChange = [index] { *index = 7; };  // past the options: the choice stays
+       bound->unfitShows = "2";
+       bound->unfitLeaves = "2";
+       bound->codeChange = [&choice] { choice.Choose(0); };
+       bound->codeShows = "0";
        return bound;
      }},
     {"Dropdown", "L",
@@ -168,6 +190,11 @@
          t.PressAt(rows.x + 4, rows.y + list->rowHeight * 1.5F);
        };
        bound->userShows = "M";
+       bound->unfitChange = [index] { *index = 7; };  // past the items: the choice stays
+       bound->unfitShows = "L";
+       bound->unfitLeaves = "2";
+       bound->codeChange = [&dropdown] { dropdown.Choose(1); };
+       bound->codeShows = "M";
        return bound;
      }},
     {"ProgressBar", "0.25",
@@ -181,6 +208,10 @@
        bound->shown = [&bar] { return Text(bar.value); };
        bound->programChange = [value] { *value = 0.75; };
        bound->programShows = "0.75";
+       // The bar clamps what it shows and never writes, so the two differ here on purpose.
+       bound->unfitChange = [value] { *value = 1.5; };
+       bound->unfitShows = "1";
+       bound->unfitLeaves = "1.5";
        return bound;
      }},
 };
@@ -216,15 +247,20 @@
                            return std::string(info.param.name);
                          });
 
+// The table less the cases named. A gadget added to the table joins each suite that does not name
+// it here, and so does an entry renamed in one place alone; where it lacks the change that the
+// suite makes, it fails at the check for that change.
+std::vector<BindingCase> CasesWithout(const std::vector<std::string>& names) {
+  std::vector<BindingCase> cases(std::begin(kCases), std::end(kCases));
+  for (const std::string& name : names) {
+    std::erase_if(cases, [&name](const BindingCase& binding) { return binding.name == name; });
+  }
+  return cases;
+}
+
 // The cases whose gadget the user changes.
 std::vector<BindingCase> Writing() {
-  // Chosen by name: if the bar's entry were renamed here or in the table, it would slip in and
-  // fail at the check for userChange.
-  std::vector<BindingCase> writing;
-  for (const BindingCase& binding : kCases) {
-    if (std::string(binding.name) != "ProgressBar") writing.push_back(binding);
-  }
-  return writing;
+  return CasesWithout({"ProgressBar"});
 }
 
 // A suite of its own, because the values given to a suite apply to all its TEST_P tests; in
@@ -251,6 +287,79 @@
   EXPECT_EQ(bound->shown(), bound->userShows);  // the variable agrees, so nothing is taken back
   EXPECT_EQ(bound->seenByCallback.size(), 1U);
 }
+
+TEST_P(WritingCaseTest, AChangeByTheProgramAfterTheUsersIsTakenToo) {
+  const std::shared_ptr<Bound> bound = GetParam().make(*window);
+  ASSERT_TRUE(bound->userChange);
+  Frame();
+  bound->programChange();
+  Frame();
+  bound->userChange(*this);
+  // Without the user's change in place, the program's second one would have nothing to replace.
+  ASSERT_EQ(bound->shown(), bound->userShows);
+  bound->programChange();
+  Frame();
+  EXPECT_EQ(bound->shown(), bound->programShows);
+  // The one call is the user's; the program's change adds none.
+  EXPECT_EQ(bound->seenByCallback.size(), 1U);
+}
+
+// The cases whose variable can hold what the gadget cannot show.
+class UnfitCaseTest : public BindingCaseTest {};
+
+TEST_P(UnfitCaseTest, AnUnfitValueIsSettledAtTheNextUpdateWithoutACallback) {
+  const std::shared_ptr<Bound> bound = GetParam().make(*window);
+  ASSERT_TRUE(bound->unfitChange);
+  Frame();
+  bound->unfitChange();
+  // The second update must find nothing left to do.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    Frame();
+    EXPECT_EQ(bound->shown(), bound->unfitShows);
+    EXPECT_EQ(bound->variable(), bound->unfitLeaves);
+    EXPECT_TRUE(bound->seenByCallback.empty());
+  }
+  // The binding goes on as before once the unfit value is dealt with.
+  bound->programChange();
+  Frame();
+  EXPECT_EQ(bound->shown(), bound->programShows);
+  EXPECT_TRUE(bound->seenByCallback.empty());
+}
+
+// The cases whose gadget has a method that changes it and runs the watched signal.
+class CodeCaseTest : public BindingCaseTest {};
+
+TEST_P(CodeCaseTest, AChangeByCodeIsInTheVariableBeforeTheCallbackRuns) {
+  const std::shared_ptr<Bound> bound = GetParam().make(*window);
+  ASSERT_TRUE(bound->codeChange);
+  Frame();
+  bound->codeChange();
+  // No frame has run since, so the method itself has done all of this.
+  EXPECT_EQ(bound->shown(), bound->codeShows);
+  ASSERT_EQ(bound->seenByCallback.size(), 1U);
+  EXPECT_EQ(bound->seenByCallback[0], bound->variable());
+  Frame();
+  // Had the variable not been written at all, this update would have taken its old value back.
+  EXPECT_EQ(bound->shown(), bound->codeShows);
+  // The same change again changes nothing, so there is nothing to call back about.
+  bound->codeChange();
+  EXPECT_EQ(bound->shown(), bound->codeShows);
+  EXPECT_EQ(bound->seenByCallback.size(), 1U);
+}
+
+// A checkbox can show either value of its bool.
+INSTANTIATE_TEST_SUITE_P(Bind, UnfitCaseTest, ::testing::ValuesIn(CasesWithout({"Checkbox"})),
+                         [](const ::testing::TestParamInfo<BindingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A text field's SetText calls no callback, and a bar has none to call.
+INSTANTIATE_TEST_SUITE_P(Bind, CodeCaseTest,
+                         ::testing::ValuesIn(CasesWithout({"Checkbox", "TextField", "ProgressBar"})),
+                         [](const ::testing::TestParamInfo<BindingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Bind, WritingCaseTest, ::testing::ValuesIn(Writing()),
                          [](const ::testing::TestParamInfo<BindingCase>& info) {
